The one test of ByteSource::Read on a source too large for memory serves nothing but zeros and checks only the length of the result. If Read passed ReadAt the wrong offset, for example one cut to 32 bits, that test would still pass.

The tests should also check which bytes come back from very large sources: in a read capped at kLongestRead, on both sides of the 4 GiB mark, and just before the end of the largest possible source. They should check the counts asked of ReadAt for the capped read and at that end, without storing large files.

Zeros claims a Size of kHuge, and its ReadAt leaves the offset parameter unnamed, fills the buffer with zeros and returns the count it was given. The only expectation on it compares the size of Read(5, kHuge) with ByteSource::kLongestRead. That proves the cap on the length, but it says nothing about where the bytes came from.

The gap matters because offsets are 64-bit in the interface while counts passed to ReadAt are std::size_t. Mixing the two is where a narrowing cast or a wrapping addition can slip in. A Read that passed offset 0 instead of 5 would get the same zeros and the same length, so the present test would accept it. I have no reason to think that Read is wrong today; the point is that a mistake of this kind would go unnoticed on large sources.

MemorySource cannot close the gap, because it holds its bytes in a std::string. A source that reaches past 4 GiB would then need that much memory in a unit test. The source has to compute its bytes, as Zeros does, but they must depend on the offset.

I therefore replace Zeros with PatternSource, which takes its size in the constructor and serves lowercase letters chosen by the offset modulo 23. The period is deliberate. A period that is a power of two, such as 16 or 256, divides 2^32, so an offset cut to 32 bits would give the same letters and hide the mistake. 2^32 leaves the remainder 12 when divided by 23, so dropping that bit shifts every letter.

A free function Pattern builds the letters for an offset and a count. PatternSource uses it to answer ReadAt, and the tests use it for the expected strings. Sharing it means that an error in the formula would affect both sides, but the formula is one short loop, and what the tests compare is the offset and length that reach it. The alternative, literal letters in each expectation, would force a reader to work out remainders of very large numbers by hand.

Take a source of kFourGiB + 10 bytes and the call Read(kFourGiB + 7, 10). Three bytes are left, and the remainders are 19, 20 and 21, so the expected string is "tuv". If only the offset were cut to 32 bits on its way to ReadAt, it would become 7 and the letters would be "hij". If the size were cut instead, it would become 10, the offset would lie past the end, and the result would probably be empty. Zeros returns the same bytes for offset 7 as for kFourGiB + 7, so it cannot tell the first case from correct behaviour. A second read starts at kFourGiB - 2 and asks for four bytes, so it crosses the mark and gives "klmn".

The end of the largest source needs its own case. With a size of kHuge, Read(kHuge - 3, 10) must give three bytes, here "cde". The sum of offset and count wraps around to 6, so a bound computed from that sum would be wrong, whereas subtracting the offset from the size is safe. I repeat the read with kHuge as the count, because the caller may pass any count, and I finish with a read at kHuge itself, which must be empty. Zeros already claims this size, but it is never read near its end.

The counts asked of ReadAt are worth checking here too, since they show how large a buffer Read prepares. MemorySource records the largest count, but Zeros does not. I could copy the member and its accessor into PatternSource, yet two copies of the same bookkeeping would be awkward in one test file. A small base class, RecordingSource, holds largestCount_ and LargestCount, and each source calls Record at the start of its ReadAt. In MemorySource the call stays ahead of the check against readable_, so the existing comment about recording before any check remains true.

I treat the two count checks differently. Near the end of the largest source I expect exactly 3, in the same way that the existing check expects exactly 4 for the small string. That check comes before the read at kHuge, so it depends only on the two reads that return bytes. For the capped read I only require that the largest count does not exceed kLongestRead. ByteSource promises not to allocate more than that, but it does not promise to fetch everything in a single ReadAt call, and a test should not forbid reading in pieces.

The capped read now keeps its result and compares all of it with Pattern(5, bytes.size()), after checking the size against kLongestRead. Looking at the first and last byte alone would be cheaper, but it would miss a piece placed wrongly in the middle. I use EXPECT_TRUE with == for this comparison, because EXPECT_EQ could print two strings of 32 MiB if they differed. The cost is some extra memory and one pass of the loop on each side, which is acceptable for a single test.

PatternSource also has to behave properly at its own boundaries. Its ReadAt returns 0 at or past size_, and otherwise serves the smaller of the count and size_ - offset. That minimum is taken in std::uint64_t, so it is safe even where std::size_t is narrower, and the cast afterwards is harmless because the value never exceeds the count. The subtraction cannot underflow, because the earlier check has already returned for larger offsets.

Two comments have to follow the code. The opening comment names Zeros and credits the recording to MemorySource alone, so it must describe PatternSource and say that both sources record. The comment on kHuge speaks of offset and count only, although the constant also serves as a size. Next to it, kFourGiB gets a name and a short explanation, so the tests can state their offsets relative to the 32-bit limit.

@@ -1,9 +1,10 @@
 /*
  * These tests cover ByteSource::Read, which works on top of a subclass's Size and ReadAt.
- * MemorySource serves a string of which only a prefix can be read, and records the largest count
- * ever asked of ReadAt. Zeros claims the largest possible size. Together they show that Read clips
- * to the source's size and to kLongestRead, stops at a short ReadAt, and returns an empty string
- * past the end.
+ * MemorySource serves a string of which only a prefix can be read. PatternSource claims any size and
+ * computes its bytes from their offsets, so it can stand for files too large for memory. Both record
+ * the largest count ever asked of ReadAt. Together they show that Read clips to the source's size and
+ * to kLongestRead, passes large offsets on unchanged, stops at a short ReadAt, and returns an empty
+ * string past the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,20 @@
 namespace quillon {
 namespace {
 
+/// Remembers the largest count ever asked of ReadAt.
+class RecordingSource : public ByteSource {
+ public:
+  [[nodiscard]] std::size_t LargestCount() const { return largestCount_; }
+
+ protected:
+  void Record(std::size_t count) { largestCount_ = std::max(largestCount_, count); }
+
+ private:
+  std::size_t largestCount_ = 0;
+};
+
 /// Bytes in memory of which only the first `readable` can be read, as when a disk fails half-way.
-class MemorySource final : public ByteSource {
+class MemorySource final : public RecordingSource {
  public:
   // Every byte is readable unless a limit is given.
   explicit MemorySource(const std::string& bytes) : MemorySource(bytes, bytes.size()) {}
@@ -32,7 +45,7 @@
   std::size_t ReadAt(std::uint64_t offset, char* into, std::size_t count) override {
     // The count is recorded before any check, so a test sees how large a buffer Read asked for
     // even when nothing is copied.
-    largestCount_ = std::max(largestCount_, count);
+    Record(count);
     if (offset >= readable_) return 0;
     const std::size_t start = static_cast<std::size_t>(offset);
     const std::size_t available = std::min(count, readable_ - start);
@@ -40,16 +53,16 @@
     return available;
   }
 
-  [[nodiscard]] std::size_t LargestCount() const { return largestCount_; }
-
  private:
   std::string bytes_;
   std::size_t readable_;
-  std::size_t largestCount_ = 0;
 };
 
-// Used as both offset and count, to test that offset plus count does not wrap around.
+// Used as offset, count and size, to test that offset plus count does not wrap around.
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+
+// The first offset that does not fit in 32 bits.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32u;
 
 TEST(ByteSourceRead, ReturnsTheRequestedBytes) {
   MemorySource source(std::string("ab\0de", 5));
@@ -74,19 +87,53 @@
   EXPECT_EQ(source.LargestCount(), 4u);
 }
 
-/// Any number of zeros.
-class Zeros final : public ByteSource {
+// The `count` bytes at `offset` in a PatternSource. The letters repeat every 23 bytes. Since 23 does
+// not divide 2^32, an offset cut to 32 bits gives other letters.
+std::string Pattern(std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (char& byte : bytes) byte = static_cast<char>('a' + offset++ % 23u);
+  return bytes;
+}
+
+/// A file of any size, whose bytes are computed from their offsets instead of stored.
+class PatternSource final : public RecordingSource {
  public:
-  // Since the size never limits the read, only kLongestRead can cap it.
-  [[nodiscard]] std::uint64_t Size() const override { return kHuge; }
-  std::size_t ReadAt(std::uint64_t /*offset*/, char* into, std::size_t count) override {
-    std::fill_n(into, count, '\0');
-    return count;
+  explicit PatternSource(std::uint64_t size) : size_(size) {}
+
+  [[nodiscard]] std::uint64_t Size() const override { return size_; }
+  std::size_t ReadAt(std::uint64_t offset, char* into, std::size_t count) override {
+    Record(count);
+    if (offset >= size_) return 0;
+    const std::uint64_t available = std::min<std::uint64_t>(count, size_ - offset);
+    return Pattern(offset, static_cast<std::size_t>(available)).copy(into, count);
   }
+
+ private:
+  std::uint64_t size_;
 };
 
 TEST(ByteSourceRead, NeverAllocatesMoreThanItsLimit) {
-  EXPECT_EQ(Zeros().Read(5, kHuge).size(), ByteSource::kLongestRead);
+  // Since the size never limits the read, only kLongestRead can cap it.
+  PatternSource source(kHuge);
+  const std::string bytes = source.Read(5, kHuge);
+  EXPECT_EQ(bytes.size(), ByteSource::kLongestRead);
+  // EXPECT_EQ could print both of these long strings if they differed.
+  EXPECT_TRUE(bytes == Pattern(5, bytes.size()));
+  EXPECT_LE(source.LargestCount(), ByteSource::kLongestRead);
+}
+
+TEST(ByteSourceRead, ReadsAcrossAndBeyondFourGiB) {
+  PatternSource source(kFourGiB + 10);
+  EXPECT_EQ(source.Read(kFourGiB - 2, 4), Pattern(kFourGiB - 2, 4));
+  EXPECT_EQ(source.Read(kFourGiB + 7, 10), Pattern(kFourGiB + 7, 3));
+}
+
+TEST(ByteSourceRead, GivesFewerAtTheEndOfTheLargestFile) {
+  PatternSource source(kHuge);
+  EXPECT_EQ(source.Read(kHuge - 3, 10), Pattern(kHuge - 3, 3));
+  EXPECT_EQ(source.Read(kHuge - 3, kHuge), Pattern(kHuge - 3, 3));
+  EXPECT_EQ(source.LargestCount(), 3u);
+  EXPECT_EQ(source.Read(kHuge, 1), "");
 }
 
 // Only 2 bytes are readable: from offset 0 it gives "ab", from 1 it gives "b", and from 3 nothing.
